Several tests of the login and of background requests can give a wrong verdict.

- The test that ends the window during a request counts start-up time against its five-second limit. It also counts requests while the answer is still held.
- The test of a login without player data would accept a replaced chat window that reuses the old address, and it reads a painted text that may not exist.
- Under Wine, the whole background request test is reported as skipped, although its first half runs there.

Make these verdicts reliable without dropping any check, so that a pass, failure or skip can be trusted.

The weakest test here is TheWindowEndsAtOnceWhileARequestIsUnderWay. It takes start before the GameMachine is built and compares the elapsed time with five seconds after the machine has gone. The measured span therefore covers installing the skin, opening the window, making the first request and waiting for it in AwaitRequests, as well as the ending that the test is about. AwaitRequests may wait up to ten seconds by default, so that step alone can use up the whole limit.

Suppose that start-up takes six seconds on a loaded machine and the window then closes in ten milliseconds. Under the present lines the difference is about 6.01 seconds and EXPECT_LT fails, although the window did end at once. If I take the time directly before game.EndAtOnce(), the same run measures about 0.01 seconds plus the teardown of the machine, and it passes. A window that waits for the held answer still exceeds the limit, because the service is not released until after that check.

The request count in the same test has the opposite problem: it can hardly fail. The service holds its answer for the whole test, and a login asks its second question only after the first answer has come. A count of one is thus guaranteed by the hold, whatever the window does with its login. To give the check some force, the answer has to be let go after the window has ended, and a second request has to get a fair chance to arrive.

I therefore call service.Release() after the timing check and expect AwaitRequests(2, 500) to be false. The existing count of exactly one stays behind it. I release only after the scope of the GameMachine has closed, because the timing check must run while the answer is still held. The request's thread may then get its answer when the window and the platform no longer exist, which is exactly the situation that abandoning a request is meant to survive. The price is half a second on each successful run, which I accept because the absence of a request can only be observed by waiting.

In the test of a second login without player data, the chat window is compared by address alone. CGameDialog::OpenChatWindow destroys the window of an earlier login before it opens a new one, so the allocator may place the new object where the old one was. In that case the address is equal and "no new chat window" passes although the window was replaced. The comparison also passes if no chat window ever existed, since null equals null.

I keep the address comparison, require a chat window after the first login, and save its GetSafeHandle() to compare as well. If a replacement lands on the same address, the present lines accept it, while the new lines compare the two handles and reject it when they differ. That relies on the simulated platform giving each window a fresh handle, which is probably so but still has to be checked. Even if handles were reused, the check would be no weaker than it is today. The handle must be saved before the second login, because the old pointer may be dangling afterwards.

The same test indexes PaintedTexts(m)[1] directly. If a regression stopped the welcome line from being painted, the vector would hold one element, and the access would be undefined behaviour instead of a clean failure. Storing the vector and asserting a size of two turns that into a readable message. Since a failed ASSERT leaves the lambda, I put the message-box check before the new assertions, so that it is still evaluated when one of them fails.

The background request test mixes two behaviours. It first checks that a finished request posts its tag and gives its outcome once, and then it checks that an abandoned request stops and posts nothing. The Wine exception stands between the two. GTEST_SKIP in the lambda returns only from the lambda, but it marks the whole test as skipped. On Wine, a successful first half is therefore reported as skipped, and nobody can tell from the result that the posting was verified.

Returning quietly under Wine would be shorter, but it would report the abandoned case as passed where it was never tried, which is worse. Splitting the test in two gives each behaviour its own verdict: under Wine the first test passes or fails by itself, and the second is skipped with the same reason as before. The skip can then come first, before any service or window is made.

The second test needs its own service, machine and message constant. Because it no longer follows a finished request, it waits for one request instead of two. The tag 6, the weak_ptr that watches for the thread's end, the five-second limit and the comparison of posted messages keep their meaning. The changes concern only how the tests measure and report, so the login and the background request themselves need no change.

@@ -261,6 +261,9 @@
     ASSERT_TRUE(AwaitLogin(m));
     const std::vector<std::string> shown = ShownServers(m);
     const Window* chat = m.chat.chatWindow;
+    ASSERT_NE(chat, nullptr);
+    // A new window may get the address of one that has gone, so the handle is compared too.
+    const uint64_t chatHandle = chat->GetSafeHandle();
 
     service.Answer("4", R"({"errno":0,"data":{"server_name":"\u5317\u65b9\u4e00\u533a"}})");
     service.Answer("1,2,3,4,5", "");
@@ -273,9 +276,12 @@
     EXPECT_EQ(m.account.serverList.size(), 3u);
     EXPECT_EQ(ShownServers(m), shown);
     EXPECT_EQ(game.AccountBar()->ServerList()->GetCurSel(), 2) << "the bar was not refreshed";
-    EXPECT_EQ(PaintedTexts(m)[1].textGbk, Utf8ToGbk("欢迎您，张三"));
-    EXPECT_EQ(m.chat.chatWindow, chat) << "no new chat window";
     EXPECT_TRUE(m.platform.MessageBoxes().empty());
+    ASSERT_EQ(m.chat.chatWindow, chat) << "no new chat window";
+    EXPECT_EQ(m.chat.chatWindow->GetSafeHandle(), chatHandle) << "no new chat window at the old address";
+    const std::vector<TextRun> texts = PaintedTexts(m);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1].textGbk, Utf8ToGbk("欢迎您，张三"));
   });
 }
 
@@ -315,22 +321,25 @@
   AccountService service;
   service.Answer("4", kServerNameAnswer);
   service.Hold();
-  const Clock::time_point start = Clock::now();
+  Clock::time_point ending = Clock::now();  // taken again when the window is told to end
   {
     GameMachine m(GameEntries(GameCg(service.ConfigLines())));
     m.Run([&](CGameDialog& game) {
       PageCalls(m, {Number(7), Text(kLoginData)});
       ASSERT_TRUE(service.AwaitRequests(1));
+      ending = Clock::now();
       game.EndAtOnce();
     });
   }
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(Clock::now() - ending, std::chrono::seconds(5));
+  // Only now may the first answer come; a login that still ran would ask its second question.
+  service.Release();
+  EXPECT_FALSE(service.AwaitRequests(2, 500)) << "the second question was asked";
   EXPECT_EQ(service.Targets().size(), 1u);
 }
 
-// A request whose asker has gone stops soon, though the service still holds its answer, and
-// posts nothing; one that ends posts its tag, and the outcome is taken once.
-TEST(BackgroundRequest, PostsItsAnswerOrNothingOnceAbandoned) {
+// A request that ends posts its tag, and the outcome is taken once.
+TEST(BackgroundRequest, PostsItsTagAndGivesItsOutcomeOnce) {
   AccountService service;
   service.Answer("4", "{}");
   GameMachine m(GameEntries(GameCg()));
@@ -346,15 +355,25 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->body, "{}");
     EXPECT_FALSE(request->Take().has_value());
-
-    // WinHTTP under Wine neither ends a waiting call when its handle is closed nor keeps its
-    // receive time-out: a request held by the server is abandoned in time only on Windows.
-    if (test::RunsUnderWine()) GTEST_SKIP() << "abandoning a held request is left to Windows";
-    service.Hold();
+  });
+}
+
+// A request whose asker has gone stops soon, though the service still holds its answer, and
+// posts nothing.
+TEST(BackgroundRequest, StopsSoonAndPostsNothingOnceAbandoned) {
+  // WinHTTP under Wine neither ends a waiting call when its handle is closed nor keeps its
+  // receive time-out: a request held by the server is abandoned in time only on Windows.
+  if (test::RunsUnderWine()) GTEST_SKIP() << "abandoning a held request is left to Windows";
+  AccountService service;
+  service.Answer("4", "{}");
+  service.Hold();
+  GameMachine m(GameEntries(GameCg()));
+  constexpr unsigned kMessage = 0x0400 + 77;
+  m.Run([&](CGameDialog& game) {
     const size_t posted = m.platform.Posted().size();
-    request = BackgroundRequest::Start(m.platform, game.GetSafeHandle(), kMessage, 6, service.Url() + "?type=4",
-                                       AccountRequestOptions());
-    ASSERT_TRUE(service.AwaitRequests(2));
+    std::shared_ptr<BackgroundRequest> request = BackgroundRequest::Start(
+        m.platform, game.GetSafeHandle(), kMessage, 6, service.Url() + "?type=4", AccountRequestOptions());
+    ASSERT_TRUE(service.AwaitRequests(1));
     const std::weak_ptr<BackgroundRequest> watched = request;
     const Clock::time_point abandoned = Clock::now();
     request->Abandon();
